The tests for the re-peak plan's figure-8 and for the next time the loss limit is reached both follow satellites in the southern sky. A site south of the equator looks north, where azimuth jumps between 360 and 0, and a mistake there would send the dish the wrong way. Please test both computations for a slow satellite whose track crosses north.

The figure-8 test ends by checking that no hold could last longer, and it does so for the path `FigureEight` alone. The last check of `NextReach` aims at azimuth 200 and expects the limit never to be reached. Neither goes near azimuth 0, where two neighbouring directions can have azimuths almost 360 degrees apart. Code that averaged or subtracted azimuths as plain numbers could therefore pass these checks and still fail for a dish that looks north.

For the plan, I want an expected result that does not come from a second estimate of the hold count. Turning the whole path by 180 degrees of azimuth is a rigid rotation about the vertical, so every angle between two of its directions is unchanged. The smallest cap around any stretch then has the same width, and the greedy plan should give the same holds with their aims turned by the same 180 degrees. The existing plan thus serves as the reference. A fixed number of holds would also work, but it would say less about where each aim points. I place the turned path over a site at latitude -40, because that is the kind of site that sees such a track.

The comparison needs sensible tolerances. Hold ends are found by bisection to `kPlanToleranceSeconds`, and rounding could in principle move one of the bisection's decisions, so I compare the ends within that second. The figure-8 moves less than 0.0004 degree in a second, so 0.001 degree is enough for the aims, while an azimuth mistake at north would be far larger. I compare the aims with `AngleBetweenDeg` and not by azimuth, since 359.9999 and 0.0001 are practically the same direction. As an example, a reference aim at azimuth 179.8 must correspond to 359.8 in the turned plan, and one at 180.2 must correspond to 0.2. The turned plan also goes through `ExpectCoversWithin`, so it must keep its own path within the radius as well as match the reference.

For `NextReach`, a drift along the horizon gives an exact expected time, because at elevation 0 the angle between two directions equals their difference in azimuth. The drift starts at azimuth 359.8 and moves at 0.95 degree an hour towards an aim at azimuth 0. At the start it is 0.2 degree from the aim, inside the 0.5 degree limit. It reaches azimuth 0.5 after 0.7 degree of travel, about 2652.6 seconds. A plain subtraction of azimuths would see 359.8 degrees at the start and report the limit as reached at once, so the lower bound on the time catches that mistake. The upper bound allows the one second of search tolerance.

The headers describe directions as unit vectors and measure angles between them, so I expect both computations to handle north correctly already. Only the tests need to grow: no result of the program changes, and the existing checks stay as they are.

@@ -148,6 +148,33 @@
   }
 }
 
+// The same figure-8 turned half way round the sky, over a site south of the
+// equator that looks north: its azimuths cross 0/360. The turn changes no
+// angle within the path, so the plan has the same holds, their aims turned
+// with it. Ends agree to the second they are found to, in which the
+// satellite moves less than a thousandth of a degree.
+TEST(SkyPlan, FigureEightAcrossNorthTakesTheSameHolds) {
+  const Path turned = [](double s) {
+    const AzEl south = FigureEight(s);
+    return AzEl{NormalAzimuthDeg(south.azimuthDeg + 180), south.elevationDeg};
+  };
+  const double radius = OffAxisForLossDeg(1, BeamwidthDeg(1.2, 11.7));
+  const Sampled south = Make(FigureEight);
+  const Sampled north = Make(turned, -40);
+  const RepeakPlan reference = PlanRepeaks(south.source, south.site, south.dense, radius);
+  ASSERT_EQ(reference.error, "");
+  const RepeakPlan plan = PlanRepeaks(north.source, north.site, north.dense, radius);
+  ExpectCoversWithin(plan, turned, radius);
+  ASSERT_EQ(plan.holds.size(), reference.holds.size());
+  for (std::size_t k = 0; k < plan.holds.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Hold& r = reference.holds[k];
+    EXPECT_NEAR(Seconds(plan.holds[k].until), Seconds(r.until), kPlanToleranceSeconds);
+    const AzEl aim{NormalAzimuthDeg(r.aim.azimuthDeg + 180), r.aim.elevationDeg};
+    EXPECT_LT(AngleBetweenDeg(plan.holds[k].aim, aim), 1e-3);
+  }
+}
+
 // DIRECTV 5, 5 degrees inclined, from the sample site (40 N, 76.5 W) from
 // 2026-08-08 12:00 UTC, with the start dish (1.2 m, 11.7 GHz: beamwidth
 // 1.4947 degrees, 1 dB at 0.4315 degree): its track across Skyfield's nodes
@@ -317,6 +344,16 @@
       NextReach(still.source, still.site, still.dense, {200, 30.1}, 0.5, kDayStart);
   EXPECT_EQ(none.error, "");
   EXPECT_FALSE(none.reached);
+  // Across north: a drift along the horizon from azimuth 359.8 passes the aim
+  // at azimuth 0 and is 0.5 degree past it after 0.7 degree.
+  const Sampled across =
+      Make([](double s) { return AzEl{NormalAzimuthDeg(359.8 + kRate * s), 0}; }, -40);
+  const LossReach past =
+      NextReach(across.source, across.site, across.dense, {0, 0}, 0.5, kDayStart);
+  ASSERT_EQ(past.error, "");
+  EXPECT_TRUE(past.reached);
+  EXPECT_GE(Seconds(past.utc), 0.7 / kRate - 1e-6);
+  EXPECT_LE(Seconds(past.utc), 0.7 / kRate + kPlanToleranceSeconds);
 }
 
 // A source that fails while the plan refines an end, or for the present
